The server tests are meant to cover an office sharing one database, yet their fixture only ever has one data module, so nothing that depends on a second user is exercised. Add coverage for two workstations connected to the same server database at once. A declaration must not be visible to the colleague while its save is still open, and must be readable there once the save commits. When both save the same declaration, the later save must fail as a concurrent conflict and leave the first one's text stored. These are the guarantees an office relies on in daily work.

The comment at the top says these tests run the data module on a Firebird server as an office shares one database. The fixture does not go that far. It keeps a single `TDM` in `dm`, `TearDown` resets that one module, and `DM` points to it. A test built on this can show that the server stores and returns data, but it has no second user.

Two properties matter once there is a second user. The first is isolation: a declaration being saved on one workstation must stay out of sight on the other until the commit. The second is what happens when both save the same declaration. The data module documents that its transactions do not wait for locks, so a row changed in another user's open save fails at once, and `ConflictOf` reports that as `SaveConflict::Concurrent`. Both properties belong to separate connections, so a server test is a natural place to pin them down.

The main obstacle is that the helpers for headers work through the global `DM`. `OpenPity`, `ClosePity` and `EditOrInsertHeader` take no module argument, so a second connected module is useless unless `DM` points to it while it acts. I therefore add a small scope class, `Working`, which exchanges `DM` for the given module in its constructor and puts the earlier pointer back in its destructor. A plain assignment before and after each step would also work, but an exception between the two would leave `DM` on the wrong module. The conflict test expects an exception, so restoring in a destructor is the safer choice.

Another option is a bare `Database` as the second connection, with SQL sent through `ExecuteImmediate`. That would need a transaction of its own and statements repeating the schema, and it would test how the engine treats my SQL rather than how the program's own save behaves. A second `TDM` takes the same path as a real second workstation. It probably coexists with the first without trouble, since its connection, transactions and datasets are its own members.

`ConnectColleague` creates the second module and connects it with the same name, user and password as the first. It does so while `DM` names the new module, because the program always calls `Connect` on the module that `DM` points to. When the helper returns, `DM` is back on the first module. `TearDown` then has to release `colleague` as well as `dm` before the temporary folder goes, so I reset it first and reword the comment there, which speaks of one module only. In a skipped test, or one that needs no colleague, that pointer is null and the reset does nothing.

Both new tests write and read one text, so two helpers are enough. `WriteName` goes through `EditOrInsertHeader`, which inserts the header when there is none and edits it otherwise, so it serves both the first save and the later change. It also calls `WriteDeferred` on `trSave`. A transaction may keep writes back until another statement or the commit needs them. If the first user's update were still held in memory, the colleague would meet no lock and the test would prove nothing. Sending it explicitly makes the order certain whether or not header writes are ever kept back.

Take the visibility case with the text "pierwsza". Inside the first user's open save the row has been sent but not committed. The colleague asks `StoredNow` for the drawn id and must get false. After `Commit` the same question must give true, and reading the header there must return "pierwsza". With the present fixture there is no second module to ask, so neither the false nor the true can be observed from another connection.

`StoredNow` suits the check made during the open save because it reads committed state in a read-only transaction of its own. It returns an optional, where an empty result means that the row could not be read. I compare with false and true directly, so an unreadable row fails the test instead of passing as absent.

For the conflict, the declaration is first stored with "nowa". The first user then opens a save and writes "pierwsza", and before that save commits the colleague opens another and writes "druga". The colleague's attempt must raise a `DbError` that `ConflictOf` classifies as `Concurrent`. The first save then commits, and the colleague reads back "pierwsza", not "nowa" or "druga". If the second save went through, `ADD_FAILURE` would report it, and the test would still go on to check the stored text.

The colleague's failed save is declared inside the `try` block, so it is destroyed before the handler runs, and a save left without `Commit` rolls back. That matters for the final read, which uses the same module: it has to start from a clean state rather than from the abandoned edit. The read therefore also pins down that a module is still usable after losing a conflict.

I leave out the case where the colleague opens a row, the first user commits a change, and only then the colleague saves. The error there probably depends on the record version check and on when each transaction began, so it deserves separate work. The login test is not altered, and because each test makes its own connections, the new ones need nothing from `SetUp` beyond what it already prepares.

@@ -1,6 +1,6 @@
 // The same data module on a Firebird server ("host:/path"), as an office shares one
-// database. Runs where the test environment names a server (scripts/test.sh starts one
-// on loopback).
+// database: one workstation on its own, and two at once. Runs where the test environment
+// names a server (scripts/test.sh starts one on loopback).
 
 #include "core/Lookups.h"
 #include "core/ValueStore.h"
@@ -12,12 +12,26 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace currency_literals;
 
 namespace {
 
-// Runs one data module against a database file made fresh for each test in a temporary folder,
+// Points DM at one of two connected modules while it lives, as if that workstation acted next.
+// The module before it comes back at the end, also when an error leaves the block.
+class Working {
+public:
+    explicit Working(TDM& module) : before_(std::exchange(DM, &module)) {}
+    ~Working() { DM = before_; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
+    TDM* before_;
+};
+
+// Runs one data module, or two, against a database file made fresh for each test in a temporary folder,
 // reached through the server named in the environment. Without that name each test is skipped.
 // Setup creates the database and the module but does not connect, so each test calls Connect
 // itself, with the right or a wrong password.
@@ -44,16 +58,41 @@
         DM = dm.get();
     }
 
-    // Runs after a skipped setup too, when dm is still null; otherwise the module goes before dir
-    // removes the folder holding its database.
+    // Runs after a skipped setup too, when both modules are still null; otherwise they go before
+    // dir removes the folder holding their database.
     void TearDown() override {
+        colleague.reset();
         dm.reset();
         DM = nullptr;
     }
 
+    // Connects a second module to the same database, as another workstation does. DM stays with
+    // the first one.
+    void ConnectColleague() {
+        colleague = std::make_unique<TDM>();
+        Working at(*colleague);
+        DM->Connect(name, user, password);
+    }
+
+    // Writes the declaration's name text in the save open on DM, and sends it at once, so that
+    // the row is held from here until that save ends.
+    static void WriteName(int id, const QString& text) {
+        EditOrInsertHeader({.PitId = id}).FieldByName(u"NAZWAMEM").SetAsString(text);
+        DM->Pity.Post();
+        DM->trSave.WriteDeferred();
+        ClosePity();
+    }
+
+    static QString ReadName(int id) {
+        OpenPity(id);
+        const QString text = DM->Pity.FieldByName(u"NAZWAMEM").AsString();
+        ClosePity();
+        return text;
+    }
+
     QString host, user, password, name;
     QTemporaryDir dir;
-    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TDM> dm, colleague; // colleague: null until ConnectColleague
 };
 
 TEST_F(ServerModeTest, SavesAndLoadsADeclarationThroughTheServer) {
@@ -85,6 +124,51 @@
     ClosePity();
 }
 
+TEST_F(ServerModeTest, AColleagueSeesADeclarationOnceItsSaveCommits) {
+    DM->Connect(name, user, password);
+    ConnectColleague();
+    const int id = NewPitId();
+    {
+        TDM::Save save(*DM);
+        WriteName(id, QStringLiteral("pierwsza"));
+        {
+            Working at(*colleague);
+            EXPECT_EQ(StoredNow(SavedItem::Deklaracja, id), false);
+        }
+        save.Commit();
+    }
+    Working at(*colleague);
+    EXPECT_EQ(StoredNow(SavedItem::Deklaracja, id), true);
+    EXPECT_EQ(ReadName(id), QStringLiteral("pierwsza"));
+}
+
+TEST_F(ServerModeTest, ASaveMeetingAColleaguesOpenSaveFailsAsConcurrent) {
+    DM->Connect(name, user, password);
+    ConnectColleague();
+    const int id = NewPitId();
+    {
+        TDM::Save save(*DM);
+        WriteName(id, QStringLiteral("nowa"));
+        save.Commit();
+    }
+    TDM::Save first(*DM);
+    WriteName(id, QStringLiteral("pierwsza"));
+    Working at(*colleague);
+    try {
+        TDM::Save second(*DM);
+        WriteName(id, QStringLiteral("druga"));
+        second.Commit();
+        ADD_FAILURE() << "saved over a colleague's open save";
+    } catch (const DbError& e) {
+        EXPECT_EQ(ConflictOf(e), SaveConflict::Concurrent);
+    }
+    {
+        Working back(*dm);
+        first.Commit();
+    }
+    EXPECT_EQ(ReadName(id), QStringLiteral("pierwsza"));
+}
+
 TEST_F(ServerModeTest, AFailedLoginNeverShowsThePassword) {
     // The prefix makes this differ from the real password whatever the environment holds, and
     // gives a text distinctive enough to search the message for.
